DEMANGLE leaves C++ fastcall functions of i386 Windows mangled. Their names carry an '@' in front and the argument size behind, as in "@_Z3fooii@8", so a line of a report shows the raw name. A plain "_Z3fooii@8" is already demangled with its suffix kept. Fastcall names should become readable too, with both decorations kept, whenever the name inside them can be demangled.

DEMANGLE looks for the first '@' from index 0 and treats what precedes it as the mangled name. That works for "name@version", and equally for a name with only a size suffix. A fastcall name of i386 Windows begins with '@', however, so the loop stops at once with at equal to 0, the test at > 0 fails, and dm_read is never called. DEMANGLE promises to copy any name it does not treat as mangled, so the raw symbol comes out. The line information code appends function names through DEMANGLE_APPEND, so such a function probably appears mangled in a report.

I want to recognise the decorated form explicitly: a leading '@', a second '@' later on, and a digit directly after that one. Simply skipping any leading '@' would be shorter, but it would also change names such as "@_Z3foov", which have no argument size and are not fastcall names. I ask for only one digit and do not require digits up to the end, because a clone suffix such as ".isra.0" can follow the size. Dropping the decorations is the other choice, but the present code keeps whatever follows the name, so keeping the leading '@' as well is consistent and loses nothing.

With "@_Z3fooii@8" and enough room, the present lines give the same 11 characters back. The new lines pass "_Z3fooii" to dm_read and give "@foo(int, int)@8". For "_Z3fooii@8" the new offset is 0, so dm_read and dm_print receive the same arguments as now and the text stays "foo(int, int)@8".

The offset has to be applied consistently. The reader gets the name without its first character, and the limit DEMANGLE_MAX_NAME applies to that inner name. The printer writes from out + 1 with one character less of room, and length then grows by one, so the comparison of tail with room - length still counts everything written. The index at remains a position in the whole name, which the calculation of the tail needs. With a room of one character nothing would be left for the printer, so I do not use the offset there, and the name takes the same path as today. The test at > 0 can go, because is_mangled already demands more than two characters. If the inner name is malformed, length is -1, the '@' is not written separately, and the existing fallback for names that are not well formed applies.

A test should pin down "@_Z3fooii@8", the same name with ".isra.0" behind it, and the undecorated "_Z3fooii@8" as a control. It should also check that "@_Z3foov", "@foo@8" and "@@8" come back as they are. A small room deserves a case too: with 10 characters the fastcall example should give "@foo(in...", provided that the cut mark replaces the last three characters as DEMANGLE documents. A room of 1 should give just "@".

@@ -95,6 +95,15 @@
 
 const char DEMANGLE_CUT_MARK[4] = "...";
 
+// The name of a fastcall function as i386 Windows decorates it: '@', the name, '@' and the size
+// of the arguments in bytes ("@_Z3fooii@8"); a clone suffix may follow the size.
+static bool is_fastcall(const char* name, int32_t count) {
+  if (count < 1 || name[0] != '@') return false;
+  int32_t at = 1;
+  while (at < count && name[at] != '@') ++at;
+  return at + 1 < count && name[at + 1] >= '0' && name[at + 1] <= '9';
+}
+
 // A C++ name as compilers write it: "_Z" then an encoding, whose first letter is one that an
 // encoding begins with.
 static bool is_mangled(const char* name, int32_t count) {
@@ -103,15 +112,23 @@
 
 int32_t DEMANGLE(const char* name, int32_t count, char* out, int32_t room) {
   if (room <= 0) return 0;
-  // "name@version": the version follows the name as it is
-  int32_t at = 0;
+  // "@name@size": the '@' before a fastcall function's name stays before its text; a room of
+  // one character has no place for more than that '@'
+  int32_t lead = room > 1 && is_fastcall(name, count) ? 1 : 0;
+  // "name@version": the version, or the size, follows the name as it is
+  int32_t at = lead;
   while (at < count && name[at] != '@') ++at;
-  if (at > 0 && at <= DEMANGLE_MAX_NAME && is_mangled(name, at)) {
-    uint16_t root = dm_read(name, at);
+  int32_t size = at - lead;
+  if (size <= DEMANGLE_MAX_NAME && is_mangled(name + lead, size)) {
+    uint16_t root = dm_read(name + lead, size);
     bool cut = false;
     // whether the tree can be printed is decided on the whole text, not on the part that fits
     int32_t length = root != 0 ? dm_print(root, nullptr, 0x7FFFFFFF, &cut) : -1;
-    if (length >= 0) length = dm_print(root, out, room, &cut);
+    if (length >= 0) length = dm_print(root, out + lead, room - lead, &cut);
+    if (length >= 0 && lead != 0) {
+      out[0] = '@';
+      length += lead;
+    }
     if (length >= 0 && at < count) {
       int32_t tail = count - at;
       if (tail > room - length) {
